Course text files such as contents.txt are read as Windows-1252, but an author's editor may save them as Unicode. A UTF-8 byte order mark then ends up glued to the first line, so that line is misread. A UTF-16 file is accepted as if it were good text, and contents.txt loads as garbage without any message. A leading UTF-8 mark should not reach the readers of a course text, with the remaining bytes unchanged. A file recognisable as UTF-16 by its mark, or by a NUL in its first two bytes, should count as unreadable, so that the author sees the usual load failure.

`ReadCourseTextFile` opens the file, calls `readAll()` and turns the bytes into a `std::string` without looking at them. The only failures it recognises are a file that no folder holds and a `CourseFileError` thrown while opening or reading. Whatever else the file contains goes to the caller as course text. Course text in this program is Windows-1252, one byte per character, so the function silently relies on the author's editor having saved it that way.

Two common ways of saving break that assumption. An editor that writes UTF-8 with a byte order mark puts EF BB BF before the first character, and those three bytes become part of the first line. `CourseKeyList` reads its files through this function, and it matches names by key prefix, so a first key with three stray bytes in front of it matches no ordinary file name. An editor that writes UTF-16 does worse, because in plain English text every second byte is NUL and no line has its expected form. `ContentsTable::Load` still receives a value in that case, goes past its `!text` branch and returns true, so the author gets a damaged table of contents and no hint about the cause.

Take a file with the bytes EF BB BF 61 3D 62 0D 0A, which is the line `a=b` saved with a UTF-8 mark. The present code returns all eight bytes, and the key starts with EF. With the new code the caller gets the five bytes of `a=b` plus CR LF, exactly as if the file had been saved without the mark. Now take FF FE 61 00, the letter `a` in little-endian UTF-16. The present code returns a string of four bytes. The new code returns `std::nullopt`, and if that file is contents.txt, `Load` empties the table, shows "Cannot load contents file" and returns false.

I treat the two encodings differently on purpose. A UTF-8 file that contains only ASCII is byte for byte a valid course text once the mark is gone, so dropping the mark repairs it completely. A UTF-16 file would need a real conversion, and guessing at one here would hide a mistake that the author can correct by saving the file again. Reporting it as unreadable uses the path that every caller already has for a missing file, so no new message or result is needed.

I also considered converting the rest of a marked UTF-8 file to Windows-1252. That would make accented letters come out right, but it needs a mapping table and a rule for characters that Windows-1252 lacks, and such a conversion probably belongs beside `CourseToUtf8` rather than here. The bytes after the mark therefore stay as they are today. The check belongs in `ReadCourseTextFile` rather than in `ContentsTable::Load`, because the bundle and asterisk lists suffer from the same files and would otherwise need their own copy of it.

Not every tool writes a mark before UTF-16, so I also look for a NUL in the first two bytes. An ASCII first character has its NUL in the second byte in little-endian order and in the first byte in big-endian order, while a real course text has no reason to begin with one. I limit the test to those two bytes so that a stray NUL further into an existing file does not suddenly make it unreadable. An empty file is still returned as an empty string, because `substr(0, 2)` of an empty text is valid and finds nothing. A file that holds only the UTF-8 mark becomes an empty text as well.

The fallback between folders does not change. A UTF-16 file in the program folder does not send the search on to the course volume, just as a read error after a successful open does not today. The comment at the top of the file only speaks of absent services, so it should also say what happens to the text, and the failure branch in `Load` now covers one more cause that deserves a short remark.

Tests should write small files into a course folder and pin down the marked UTF-8 case, both UTF-16 marks, unmarked UTF-16 in both byte orders, the empty file and the file with only the UTF-8 mark. A Windows-1252 text with a byte such as E9 in its first line should come back unchanged. One test through `ContentsTable::Load` should check that a UTF-16 contents.txt gives false, an empty table and the message.

@@ -1,6 +1,8 @@
 // The contents model's only contact with the course configuration: the
 // personality, the preferences and the course file locator. Each function gives
 // the documented default when its service is absent (tools, tests, early start-up).
+// Course texts are handed on without the UTF-8 mark an editor may have put before
+// them; a text saved as UTF-16 counts as a file that cannot be read.
 #include "course/ContentsServices.h"
 
 #include "course/AsteriskSourceList.h"
@@ -15,12 +17,37 @@
 #include "course/Preferences.h"
 #include "course/Services.h"
 
+namespace {
+// Course texts are Windows-1252 and begin with their first line. An editor that
+// saves Unicode may put one of these byte order marks before it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text is UTF-16: by its mark or, without one, by a NUL in the first
+// two bytes, where an ASCII character in UTF-16 has it and a course text does not.
+bool IsUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) return true;
+  return text.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// The course text in the bytes of a file, without a leading UTF-8 mark; the bytes
+// after the mark stay as they are. None when the file is UTF-16.
+std::optional<std::string> CourseTextOf(std::string text) {
+  if (IsUtf16(text)) return std::nullopt;
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+}  // namespace
+
 std::optional<std::string> ReadCourseTextFile(std::string_view name) {
   try {
     CourseFile file;
     if (!OpenCourseFile(file, name, 3)) return std::nullopt;  // program folder, then course volume
     const auto bytes = file.readAll();
-    return std::string(bytes.begin(), bytes.end());
+    // A UTF-16 file ends the search here, as a read error does: the author has to
+    // save it again, and a copy in the next folder would only hide that.
+    return CourseTextOf(std::string(bytes.begin(), bytes.end()));
   } catch (const CourseFileError&) {
     return std::nullopt;
   }
@@ -81,6 +108,7 @@
   const int lessonBase = ConfiguredLessonBase();
   const auto text = ReadCourseTextFile("contents.txt");
   if (!text) {
+    // Missing, unreadable or saved as UTF-16: no contents rather than garbled ones.
     Load({}, lessonBase, 0, nullptr);
     ShowPlainMessage("Cannot load contents file");
     return false;
